The helper that records the finished replay "m" for the start/stop tests fills in a streaming request field by field, although the shared streamer fixture already offers a recording start that takes the same values. Two ways of starting a recording have to be kept in step. The helper should use the fixture's start, and the replay it leaves on disk should stay the same.

RecordFinishedReplay declares an FStartStreamingRequest, sets StreamName, bRecord, NetworkVersion, Changelist and FriendlyName one by one, and passes it to StartStreaming with an empty FStartStreamingCallback. FStreamerTest already has StartRecording, which takes the streamer, the stream name, the network version, the changelist and the friendly name. The request block is therefore a second copy of what that fixture function is for. If starting a recording ever needs another field, this copy has to be found and changed separately.

The cause of the copy is access. RecordFinishedReplay is a free function, and StartRecording is a protected static member of FStreamerTest, so the free function cannot call it. AsNull is public, which is why the helper can already reach it, but only in the qualified form FStreamerTest::AsNull. FStartStopTest is a plain alias of FStreamerTest, so this file has no class of its own where the helper could live.

I turn FStartStopTest into a class derived from FStreamerTest and make RecordFinishedReplay a protected static member of it. A derived class may call the protected static StartRecording, so the seven lines that build and send the request shrink to one call, and AsNull no longer needs its qualifier. Making StartRecording public would also work, but that means changing a header shared with other tests for the sake of one helper. Moving the helper into FStreamerTest would give every user of that fixture a replay with values that only these tests care about.

The values must arrive unchanged. Today the helper requests the name "m" with NetworkVersion 3, Changelist 77 and FriendlyName "finished". The new call passes "m", 3, 77 and "finished" in the order StartRecording declares them. NetworkVersion and Changelist are both uint32, so the compiler would accept them swapped; I check that order against the declaration. Everything after the start stays in the same sequence: "head" goes to the header archive, 100 pattern bytes go to the stream archive, then come SetLengthInMS, one Tick and StopStreaming. A call without a second argument still stores 5000 as the length, and the tick still publishes an offset of 100. The comment that explains why the tick is needed stays beside it.

The helper ignores the FStartStreamingResult that StartRecording returns, just as it ignores the outcome today with its empty callback. StartRecording probably binds a callback of its own to produce that result, which should make no difference to the files. I add no expectation on the result, because this is a restructuring and the tests that use the replay should keep checking what they check now. TEST_F bodies on FStartStopTest derive from the new class, so they can call the helper by its bare name with the same arguments. The class keeps the name FStartStopTest, so the suite name stays as it is, and no new test is needed.

@@ -16,8 +16,6 @@
 namespace
 {
 
-using FStartStopTest = FStreamerTest;
-
 // Reads the info file back from disk, so a check on it cannot be satisfied by a streamer's
 // in-memory record. Callers pass the folder form of the name, such as Match_7_2.
 FNullReplayInfo ReadInfo(const char* StreamName)
@@ -25,24 +23,24 @@
     return NullReplay::ReadReplayInfo(FString::FromUtf8(StreamName));
 }
 
-// A finished replay "m" made by a real recording: 100 stream bytes published, header "head".
-void RecordFinishedReplay(const TSharedPtr<INetworkReplayStreamer>& Recorder, uint32 LengthInMS = 5000)
-{
-    FStartStreamingRequest Request;
-    Request.StreamName = TEXT("m");
-    Request.bRecord = true;
-    Request.NetworkVersion = 3;
-    Request.Changelist = 77;
-    Request.FriendlyName = TEXT("finished");
-    Recorder->StartStreaming(Request, FStartStreamingCallback());
-    WriteBytes(*Recorder->GetHeaderArchive(), "head");
-    WriteBytes(*Recorder->GetStreamArchive(), PatternBytes(0, 100));
-    Recorder->SetLengthInMS(LengthInMS);
-    // Tick publishes the offset and the stop does not, so without this call the info file would
-    // keep DemoFileLastOffset 0 instead of 100.
-    FStreamerTest::AsNull(Recorder).Tick(0.0f);
-    Recorder->StopStreaming();
-}
+// The streamer fixture, with a helper for the tests that need a finished replay to work on.
+class FStartStopTest : public FStreamerTest
+{
+protected:
+    // A finished replay "m" made by a real recording: 100 stream bytes published, header "head".
+    static void RecordFinishedReplay(const TSharedPtr<INetworkReplayStreamer>& Recorder,
+                                     uint32 LengthInMS = 5000)
+    {
+        StartRecording(*Recorder, TEXT("m"), 3, 77, TEXT("finished"));
+        WriteBytes(*Recorder->GetHeaderArchive(), "head");
+        WriteBytes(*Recorder->GetStreamArchive(), PatternBytes(0, 100));
+        Recorder->SetLengthInMS(LengthInMS);
+        // Tick publishes the offset and the stop does not, so without this call the info file would
+        // keep DemoFileLastOffset 0 instead of 100.
+        AsNull(Recorder).Tick(0.0f);
+        Recorder->StopStreaming();
+    }
+};
 
 // A playback request with no name is refused before any state changes: the streamer stays idle and
 // not even the replay root is created.
